The lazy view tests stop short in two places. They only ever compose a single opaque layer of one colour, so a lazy composition that got blending or layer order wrong could still pass. They also check that a dithering layer, a zoom level in use or a document window gives composition at once, but not that boxes wait again when that condition ends. A view stuck in immediate composition would go unnoticed there. Please cover a stack of blended layers, boxes wholly off the paper, and the return to waiting after each of the three conditions.

The fixture's `SetUp` makes one layer of `kSide` by `kSide`, paints it with `kLayerCol`, turns the lazy mode on and fills the composed image with `kStale`. The layer colour is 0xFF2040C0, which is fully opaque. Whatever box is composed, each of its pixels therefore ends as the same value, `kComposed`.

That makes the lazy path easy to satisfy. With one opaque layer there is no layer order to get wrong, and no partial alpha to apply twice or skip. If the deferred composition left out a layer or used the wrong put for a blend mode, these tests would have nothing to notice it with. The mode promises the bytes that composing at once gives, so the natural check is a comparison of both modes over a richer stack.

The second gap concerns the way back. The dithering test sets `ditherEnable` to false, fills the view with `kStale`, and then immediately asks for `zoomCacheLevel(0)`. From there on a zoom level is in use, so the next `UpdateVRAMPart` is expected to compose at once anyway. Nothing looks at the moment between the two conditions, when neither holds and a box should wait.

A concrete failure shows the difference. Suppose the document kept composing at once after a layer had dithered. Under the present lines, pixel (3, 3) becomes 0x122040C0 after the zoom level is requested, which is exactly what the test expects, so it passes. With a check placed right after `ditherEnable` goes back to false, the same pixel must still read 0x12345678 after the update. The faulty document gives 0x122040C0 there, and the test fails.

The same question arises at the end of the zoom part and in `ADocumentWindowComposesAtOnce`. Clearing the zoom caches should end the use of a level, and `setLazyView(true)` should take the mode up again after it has been left. Three places need the same sequence, so I want one fixture helper, `expectBoxWaits`. It fills the view with `kStale`, updates the box {0, 0, 8, 8}, requires at least one pending entry and an untouched pixel (3, 3), then reads the view and expects `kComposed` with nothing pending.

The helper also reads a second time. After the first reading it fills the image with `kStale` again and calls `viewImage` once more. Nothing is waiting at that point, so the pixel must stay `kStale`. This pins down that a remembered box is spent by the reading that composes it, and that later readings do not repeat the work.

For the comparison I add `composed`, which takes the mode and a list of boxes, starts from a stale view, updates each box, reads the view and returns all its pixels. Both modes then go through the same steps and differ only in the argument to `setLazyView`. I prefer comparing the two results to writing out expected colours for the blended stack. Exact values would tie the test to the rounding of each put, which is not the subject of these tests.

The stack puts a layer of 0x80C08020 over the opaque one, and an `LM_MUL` layer of 0xFFE0A060 on top. The three boxes do not overlap, so each pixel in them is composed once in either mode, and the comparison does not depend on how a blended put treats a pixel that is composed twice. The third box, {33, 40, 40, 7}, runs past the right edge, so it also exercises clipping: only columns 33 to 63 can be written.

A comparison alone could pass because both modes did nothing, so I anchor it with two pixels. Pixel (5, 5) lies in the first box and must be neither `kStale` nor `kComposed`. The half-transparent layer brings its red to about 0x70 before the multiply, far from the 0x20 of the opaque layer alone, so an ignored upper layer shows up. Pixel (10, 40) lies in no box and must still be `kStale`.

Boxes wholly off the paper are the other edge. I take one that starts exactly at `kSide`, one entirely above the paper, and {-9, -9, 9, 9}, which ends exactly at the corner. Each has an empty intersection with the paper, so every pixel must stay `kStale` in both modes. I do not assert how many entries are pending before the reading, because whether such a box is dropped when it is remembered or when it is composed is an internal choice. `composed` only requires that none is pending after the reading.

Painting a layer is now needed for more than the first one, so the three lines in `SetUp` that fill a `TMTC` and call `bltToLayer` move into `paintLayer`. It asserts inside a void member, and an assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still paints the same colour before the lazy mode is switched on.

In the zoom part, I clear the caches with `clearZoomCache` and give them their size again with `resizeZoomCache` before calling `expectBoxWaits`, so the following code meets caches in a usable state. The existing assertions all stay, and the zoom assertions still start from a view refilled with `kStale`. One assumption remains: new layers do not dither by default. That is probably so, since the layer from `SetUp` gets no explicit setting and its boxes wait.

@@ -28,9 +28,7 @@
         sizePaper(kSide, kSide);
         owner.client = sSize{40, 40};
         idx = addLayer(kSide, kSide);
-        TMTC src(kSide, kSide);
-        src.fillAll(kLayerCol);
-        ASSERT_TRUE(paper->bltToLayer(idx, src, 0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(paintLayer(idx, kLayerCol));
         paper->setLazyView(true);
         raw().fillAll(kStale);
     }
@@ -42,6 +40,35 @@
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) v.push_back(raw().getColor(x, y));
         return v;
+    }
+    // Layer i painted whole with colour.
+    void paintLayer(int32_t i, uint32_t colour) {
+        TMTC src(kSide, kSide);
+        src.fillAll(colour);
+        ASSERT_TRUE(paper->bltToLayer(i, src, 0, 0, 255));
+    }
+    // The pixels of a stale view once the boxes changed, in the lazy mode or not, and it was read.
+    std::vector<uint32_t> composed(bool lazy, const std::vector<sBox>& boxes) {
+        paper->setLazyView(lazy);
+        raw().fillAll(kStale);
+        for (const sBox& box : boxes) paper->UpdateVRAMPart(box, true, true);
+        paper->viewImage();
+        EXPECT_EQ(pending(), 0u);
+        return pixels();
+    }
+    // A changed box waits for the reading of the view, which composes it once.
+    void expectBoxWaits() {
+        raw().fillAll(kStale);
+        paper->UpdateVRAMPart(sBox{0, 0, 8, 8}, true, true);
+        EXPECT_GE(pending(), 1u);
+        EXPECT_EQ(raw().getColor(3, 3), kStale);
+        paper->viewImage();
+        EXPECT_EQ(pending(), 0u);
+        EXPECT_EQ(raw().getColor(3, 3), kComposed);
+        // Nothing waits any more: a second reading leaves the view as it stands.
+        raw().fillAll(kStale);
+        paper->viewImage();
+        EXPECT_EQ(raw().getColor(3, 3), kStale);
     }
     int32_t idx = -1;
 };
@@ -67,6 +94,29 @@
     EXPECT_EQ(lazy[5 * kSide + 5], kComposed);
     EXPECT_EQ(lazy[40 * kSide + 40], kStale);
     EXPECT_EQ(lazy[60 * kSide + 2], kComposed);
+}
+
+TEST_F(PaperLazyViewTest, AStackOfBlendedLayersIsComposedAsAtOnce) {
+    // A half transparent layer and a multiplying one over the opaque layer.
+    const int32_t half = addLayer(kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(paintLayer(half, 0x80C08020));
+    const int32_t mul = addLayer(kSide, kSide, LM_MUL);
+    ASSERT_NO_FATAL_FAILURE(paintLayer(mul, 0xFFE0A060));
+    // Boxes apart from each other, the last one partly off the paper.
+    const std::vector<sBox> boxes = {sBox{0, 0, 12, 12}, sBox{20, 6, 30, 9}, sBox{33, 40, 40, 7}};
+    const std::vector<uint32_t> lazy = composed(true, boxes);
+    EXPECT_EQ(lazy, composed(false, boxes));
+    // The upper layers took part, and only in the boxes.
+    EXPECT_NE(lazy[5 * kSide + 5], kStale);
+    EXPECT_NE(lazy[5 * kSide + 5], kComposed);
+    EXPECT_EQ(lazy[40 * kSide + 10], kStale);
+}
+
+TEST_F(PaperLazyViewTest, ABoxOffThePaperLeavesTheViewAsItStands) {
+    const std::vector<sBox> off = {sBox{kSide, 0, 8, 8}, sBox{0, -20, 8, 8}, sBox{-9, -9, 9, 9}};
+    const std::vector<uint32_t> stale(kSide * kSide, kStale);
+    EXPECT_EQ(composed(true, off), stale);
+    EXPECT_EQ(composed(false, off), stale);
 }
 
 TEST_F(PaperLazyViewTest, EveryReaderAndWriterOfTheViewComposesFirst) {
@@ -116,12 +166,20 @@
     EXPECT_EQ(raw().getColor(21, 21), kComposed);
     EXPECT_NE(raw().getColor(3, 3), kStale);
 
+    // Once no layer dithers, a box waits again.
     layer(idx).ditherEnable = false;
+    expectBoxWaits();
+
     raw().fillAll(kStale);
     ASSERT_NE(paper->zoomCacheLevel(0), nullptr);
     paper->UpdateVRAMPart(box, true, true);
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(raw().getColor(3, 3), kComposed);
+
+    // Once the zoom caches are cleared, no level is in use and a box waits again.
+    paper->clearZoomCache();
+    ASSERT_TRUE(paper->resizeZoomCache(kSide, kSide));
+    expectBoxWaits();
 }
 
 TEST_F(PaperLazyViewTest, ADocumentWindowComposesAtOnce) {
@@ -130,6 +188,10 @@
     paper->UpdateVRAMPart(sBox{0, 0, 8, 8}, true, true);
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(raw().getColor(3, 3), kComposed);
+
+    // The lazy mode taken up again, a box waits again.
+    paper->setLazyView(true);
+    expectBoxWaits();
 }
 
 }  // namespace
